The time tests do not check how durations and instants order at the edges of their range. Negative infinity shares its whole-second value with the smallest finite duration, and positive infinity shares its value with the largest, so a mistake in comparing them could go unnoticed. Please add coverage showing that durations sort correctly from negative to positive infinity, including values one tick away from the finite limits and from zero. Instants should be covered in the same way from the infinite past to the infinite future. All six comparison operators should be checked, and a failure should say which two values disagree.

The opening comment describes the main pattern of these tests: tables of got and want pairs, built first and then compared in a loop. That pattern suits arithmetic and conversions, where each case has one expected result. It says little about ordering, because an ordering is a property of pairs of values and involves six operators. A wrong less-than at the edge of the range can therefore slip past checks that only ask whether two results are equal.

The edge is delicate because of how infinities are stored. The comment beside `kMax` says that they use the int64 limits as their seconds and differ from finite values only in the tick field, which is `~0U`. At the top this works with a plain comparison, since `~0U` is larger than any valid tick count. At the bottom it is backwards: negative infinity has seconds equal to `kMin` and ticks equal to 4294967295, while `Seconds(kMin)` has the same seconds and zero ticks. In `time.h`, `operator<` handles this by adding one to both unsigned tick fields when the seconds equal the int64 minimum, so the marker wraps to 0.

Taking `-InfiniteDuration()` and `Seconds(kMin)` as the example, the adjusted ticks are 0 and 1, so the first is correctly smaller. If that adjustment were lost, the comparison would be between 4294967295 and 0, and negative infinity would sort above the smallest finite duration. The coverage I want has to put these two values side by side and expect true for less-than, and false when they are swapped. With them at indices 0 and 1 of an ascending list, both expectations follow directly from the indices.

One option is another table of cases with a hand-written boolean for each comparison. I prefer a list in strictly ascending order, because the position of a value already states every expected answer. For indices `i` and `j`, each operator applied to the values must give the same result as that operator applied to the indices. This also checks each value against itself, where equality, less-or-equal and greater-or-equal must hold and the other three must not. It covers both directions of every pair without writing them out.

Durations and instants need the same check, so a small function template, `ExpectStrictlyAscending`, serves both. It takes a vector and compares all pairs, and the lists are short enough that the quadratic loop costs almost nothing. A trace with both indices accompanies each failure, in keeping with the habit of reporting a case index. I use the trace rather than streaming the values because two neighbouring entries can differ by a quarter of a nanosecond, and a position in the list identifies them without relying on formatting.

For durations, the list has eleven entries. Besides the infinities and the finite whole-second limits, it holds values with 1 tick and with 3999999999 ticks, the largest valid fraction, because a second has 4000000000 ticks. With seconds equal to `kMin`, those give adjusted tick values of 2 and 4000000000, still above the 1 of `Seconds(kMin)`. Around zero, the entry with seconds -1 and 3999999999 ticks is -0.25 ns, so it must fall between `Seconds(-1)` and `ZeroDuration()`. I build the fractional values with `time_internal::MakeDuration`, so a fault in addition or division cannot change the inputs of an ordering check.

`Time` declares its own comparison operators, which pass the work to the duration inside it. Checking it separately is still worthwhile, since a swapped operand in one of those operators would leave the duration test green. Its nine entries run from `InfinitePast()` to `InfiniteFuture()` and include `FromUnixMillis(kMin)`, whose second is -9223372036854776. That instant is far before the epoch yet well above `FromUnixSeconds(kMin)`, so the list also mixes units.

Nothing in the library has to change, since these expectations follow from the comparison code as it stands. The opening comment does need a sentence about the ordering tests, because they use ascending lists instead of got and want pairs and report two indices instead of one.

@@ -2,7 +2,8 @@
  * Checks duration arithmetic, conversion, formatting, the clock and sleeping against fixed
  * expected values, mostly at the edges where results saturate, round or borrow from the seconds.
  * Tables of got and want pairs are built first and then compared in a loop, so a failure reports
- * its case index. Most tests use only local values. The time zone test changes the process
+ * its case index. The ordering tests instead compare all pairs from an ascending list and report
+ * both indices. Most tests use only local values. The time zone test changes the process
  * environment, which local formatting reads on each call, and the sleep test collects its calls in
  * a namespace-scope vector that is cleared before each case.
  */
@@ -24,6 +25,23 @@
 // differ only in the tick field, which is ~0U for an infinity.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Checks the six comparison operators on all pairs, in both directions and for each value with
+// itself. The values must be listed in strictly ascending order.
+template <typename T>
+void ExpectStrictlyAscending(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
+      EXPECT_EQ(values[i] < values[j], i < j);
+      EXPECT_EQ(values[i] > values[j], i > j);
+      EXPECT_EQ(values[i] <= values[j], i <= j);
+      EXPECT_EQ(values[i] >= values[j], i >= j);
+      EXPECT_EQ(values[i] == values[j], i == j);
+      EXPECT_EQ(values[i] != values[j], i != j);
+    }
+  }
+}
 
 // Ticks count forward from the stored second even for negative values, so a negative fraction is
 // held as a lower second plus a positive rest.
@@ -42,6 +60,21 @@
   // The left side floors to second -2 plus 500 ms. Equality compares both fields, so the
   // subtraction must arrive at that same normalised pair.
   EXPECT_EQ(Milliseconds(-1500), -Seconds(1) - Milliseconds(500));
+}
+
+// -inf and Seconds(kMin) share their seconds, and the tick field of -inf is the larger one, so
+// comparing the fields directly would put -inf above the smallest finite values. The fractions are
+// built from raw ticks to keep arithmetic out of this test.
+TEST(Duration, OrderingAtTheLimits) {
+  using time_internal::MakeDuration;
+  ExpectStrictlyAscending<Duration>({
+      -InfiniteDuration(),
+      Seconds(kMin), MakeDuration(kMin, 1u), MakeDuration(kMin, 3999999999u),
+      Seconds(-1), MakeDuration(-1, 3999999999u),  // the second is -0.25 ns
+      ZeroDuration(), MakeDuration(0, 1u),
+      Seconds(kMax), MakeDuration(kMax, 3999999999u),
+      InfiniteDuration(),
+  });
 }
 
 // An infinite left operand survives adding or subtracting any duration here, and finite overflow
@@ -177,6 +210,15 @@
   }
 }
 
+// The infinite instants lie outside even the finite instants whose seconds are the int64 limits.
+TEST(Time, OrderingAtTheLimits) {
+  ExpectStrictlyAscending<Time>({
+      InfinitePast(), FromUnixSeconds(kMin), FromUnixMillis(kMin),
+      FromUnixNanos(-1), UnixEpoch(), FromUnixNanos(1),
+      FromUnixMillis(kMax), FromUnixSeconds(kMax), InfiniteFuture(),
+  });
+}
+
 // Clamping picks the last microsecond at the upper end and the first at the lower end, so clamped
 // values still order correctly against those in range.
 TEST(Time, ToTimevalClampsTo32Bits) {
